A game that has a backup file open for writing can open the same file again, or look it up with a file search, before the first handle is closed. Today both give the state of the host file, so the data written so far is missing, and a file not yet on the host cannot be opened for reading at all. A second open that loads existing contents should start from what the writing handle holds at that moment, and the search record of a listed file should give that handle's size. Files without a writing handle should behave as before.

The backup-file service holds each file whole in a 32 KB buffer between open and close, and the host file changes only when a writing handle closes. That is simple and safe, but it means that the console can have two different ideas of one file. The handle that writes sees its own buffer, while anything else that asks about the file goes to the host and sees the state from before the writes.

Two places show this. In `fileOpen`, the `readExisting` branch always calls `hostFileOpen` and takes its size from `hostFileSize`. In the find record, the size also comes from opening the host file, and a failed open leaves it at 0. Neither place checks whether one of the handles already holds newer bytes for the same host path.

Take a host file of 100 bytes. The game opens it with mode 3 as handle 1, writes until the buffer holds 150 bytes, and then opens the same path with mode 1. At present the second handle gets 100 bytes of old contents, and a search that lists the file stores 100 at offset 0x48 of the record. With the new behaviour, the second handle starts with a size of 150 and the current bytes, and the record gives 150.

The second example is a file that does not exist on the host yet. The game opens it with mode 0x602, writes 40 bytes and leaves it open. A mode 1 open now reaches `hostFileOpen`, gets no file and returns `BiosErrOpen`, which is -21. Mode 3 accepts the path but starts empty, because `hostPathType` does not return 1. Afterwards both modes give a handle that holds the 40 bytes.

I considered flushing the writer to the host whenever another open or a search arrives. That would leave the readers unchanged, but it would put half-finished data on the disc, while today the old file stays in place until the close. It would also add a host write that can fail inside a call that only wants to read. Copying from memory avoids both problems, so I prefer a lookup over the handles that compares `hostPath` and requires the write bit in `mode`.

Sharing one buffer between the handles would go further, but each handle has its own `size` and `position`, and the buffer stays with its slot after the close. Sharing would need ownership rules that the handle record does not have. A copy taken at open time fits the existing model: the second handle gets a snapshot, and later writes through the first handle do not appear in it. The find record is different, because it asks for the size each time an entry is filled in, so it always gives the size of that moment.

The lookup has to happen before the mode switch, because the modes that accept a missing file need it to decide whether there is anything to load. Mode 0x402 still sets `readExisting` to false, so it starts empty whether or not a writer exists. The reverse case does change: once a handle has been opened with 0x402, a later mode 1 open sees the emptied file and no longer the old contents on the host. That follows from treating the writer's buffer as the current file.

The size limit needs no second check on the new path, since a writing handle is refused for a larger file and its buffer is `kBiosMaxFileSize` bytes long. The new slot cannot find itself either, because its mode is still 0 until the end of the function. The copy must wait until after the buffer allocation, next to the host read, so that a failed allocation still returns `BiosErrOpen` without touching the writer. If two handles write the same path, the one with the lowest number supplies the data. Each of them writes its own buffer at close, so neither has a better claim, and a fixed rule is at least predictable.

Paths are compared exactly. Two opens of the same console path should resolve to the same host text, but the search builds its path from the name the host returns. If a host changes letter case, the two texts could differ, and the record would then fall back to the host size as it does today. Whether name translation rules that out still has to be checked. The search also goes on listing only what the host finds, so a file that has never been closed does not become an entry; only the size of listed files changes.

Tests should pin down both examples, including the bytes read through the second handle and the size word in the find record. One more should write through the first handle after the second open and confirm that the second keeps its snapshot. Another should open with 0x402 while a writer exists and expect an empty file. A last one should close the writer and check that open and search give the same answers from the host file.

@@ -1,6 +1,8 @@
 // The backup-file service behind trap 5: the games' files under "/SRAM"
 // live as ordinary host files in the sram folder, each held whole in a
-// 32 KB buffer between open and close.
+// 32 KB buffer between open and close. While a handle is open for writing,
+// its buffer and not the host file is the current state of the file: a
+// second open and the find record take their data from it.
 #include <cstring>
 
 #include "config/config_store.h"
@@ -52,6 +54,17 @@
     if (number < 1 || number >= kBiosHandleCount) return nullptr;
     BiosFileHandle *h = &bios->handles[number];
     return h->mode ? h : nullptr;
+}
+
+// The handle that holds hostPath open for writing, or null when the host file is up to date. With
+// several writers the lowest number answers: each writes its own buffer at close, so none of them
+// is more right than the others.
+const BiosFileHandle *openWriter(const Bios *bios, const char *hostPath) {
+    for (int i = 1; i < kBiosHandleCount; i++) {
+        const BiosFileHandle *h = &bios->handles[i];
+        if ((h->mode & 2) && std::strcmp(h->hostPath, hostPath) == 0) return h;
+    }
+    return nullptr;
 }
 
 // Lays out an empty memory pool for the game. The start from r6 is rounded up to a word (0x10001
@@ -104,7 +117,9 @@
 
 // Takes the lowest free handle, loads the whole file into its buffer and closes the host file
 // again; later reads, writes and seeks touch only the buffer. The handle's mode is set last, so
-// every error return before that leaves the slot free.
+// every error return before that leaves the slot free. A file that another handle holds open for
+// writing is copied from that handle's buffer instead: a snapshot, which later writes through the
+// other handle do not change.
 i32 fileOpen(Bios *bios) {
     int number = 1;
     while (number < kBiosHandleCount && bios->handles[number].mode) number++;
@@ -118,21 +133,26 @@
     // Bits outside 0x603 do not affect the choice of mode; bit 8 is looked at separately for the
     // starting position.
     u32 mode = flags & 0x603;
+    // Never h itself, whose mode is still 0 here.
+    const BiosFileHandle *writer = openWriter(bios, hostPath);
     bool readExisting;
     switch (mode) {
     case 1: readExisting = true; break;
     case 3:
     case 2:
     case 0x202:
-    // These modes accept a missing file: it starts empty and first appears on the host when the
-    // handle is closed. Mode 1 instead fails in the open below, and 0x402 starts empty even if the
-    // file exists.
-    case 0x602: readExisting = hostPathType(hostPath) == 1; break;
+    // These modes accept a missing file, one that neither a writer nor the host has: it starts
+    // empty and first appears on the host when the handle is closed. Mode 1 instead fails in the
+    // open below, and 0x402 starts empty even if the file exists.
+    case 0x602: readExisting = writer || hostPathType(hostPath) == 1; break;
     case 0x402: readExisting = false; break;
     default: return BiosErrMode;
     }
     u32 size = 0;
-    if (readExisting) {
+    if (readExisting && writer) {
+        // A writer's size never exceeds kBiosMaxFileSize, so it needs no limit here.
+        size = writer->size;
+    } else if (readExisting) {
         h->hostFile = hostFileOpen(hostPath, "rb");
         if (!h->hostFile) return BiosErrOpen;
         size = hostFileSize(h->hostFile);
@@ -165,6 +185,8 @@
         // A short read written back at close would lose the rest of the file.
         if (got != size && (mode & 2)) return BiosErrOpen;
         size = got;
+    } else if (readExisting && writer) {
+        std::memcpy(h->buffer, writer->buffer, size);
     }
     std::memcpy(h->hostPath, hostPath, sizeof hostPath);
     h->size = size;
@@ -367,6 +389,18 @@
 
 bool isDotName(const char *name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 
+// The size the game would find on opening the file now: the writer's while one is open, else that
+// of the host file, or 0 when it can not be opened.
+u32 currentFileSize(const Bios *bios, const char *hostPath) {
+    const BiosFileHandle *writer = openWriter(bios, hostPath);
+    if (writer) return writer->size;
+    u32 file = hostFileOpen(hostPath, "rb");
+    if (!file) return 0;
+    u32 size = hostFileSize(file);
+    hostFileClose(file);
+    return size;
+}
+
 // Fills the game's 224-byte find record; 0 when the entry is one the game must not see.
 int fillFindRecord(Bios *bios, u32 address, const FindEntry &entry) {
     if (isDotName(entry.name) || biosReservedName(entry.name)) return 0;
@@ -382,13 +416,8 @@
     if (!folder && dirLen + nameLen < sizeof path) {
         std::memcpy(path, bios->searchFolder, dirLen);
         std::memcpy(path + dirLen, entry.name, nameLen + 1);
-        // The size comes from opening the file; if that fails the entry is still reported, with
-        // size 0.
-        u32 file = hostFileOpen(path, "rb");
-        if (file) {
-            size = hostFileSize(file);
-            hostFileClose(file);
-        }
+        // An entry whose file can not be opened is still reported, with size 0.
+        size = currentFileSize(bios, path);
     }
     memStore32(record + 0x48, size);
     memStore32(record + 0x50, folder ? 0x10 : 0);
